`NSURL::fileURLWithPath` can return a URL that does not match the path it was given. The trailing "/" for an existing directory is decided on the path before "." and ".." are folded, so "/missing/../tmp" yields a URL without the slash even though /tmp is a directory. With a symbolic link before "..", a different location is tested altogether. Also, when the working directory cannot be read, the first segment of a relative path ends up as the URL's host. The slash should reflect the path the URL names, and a path segment should never become a host.

`fileURLWithPath` builds a `std::filesystem::path` called `full`, prepends the working directory when the path is relative, and takes the URL text from `full.lexically_normal()`. It then calls `is_directory` on `full`, not on the normalised path. The text and the directory test can therefore refer to two different places, and the trailing "/" is an answer about the wrong one.

Take "/missing/../tmp", where /missing does not exist and /tmp is a directory. The text becomes "/tmp", but the file system has to resolve "missing" first, so `is_directory` fails and the result is "file:///tmp". Passing "/tmp" directly gives "file:///tmp/". Equality and hashing follow the stored text, so two URLs for one directory compare unequal. If the test uses the normalised path, both inputs give "file:///tmp/".

Symbolic links produce the same fault in a less obvious form. If /tmp/link points at /var/data/x, then "/tmp/link/../b" is written as "/tmp/b", while the present test looks at /var/data/b. The slash can then be missing or wrongly present. I could resolve links with `weakly_canonical` instead, but that would change which path the URL names, and the existing comment says outright that ".." is folded as text only. I keep that rule and make the directory test follow it.

The second fault appears when `current_path` reports an error. The comment says that a relative path then stays relative, yet the code still puts "file://" in front of it. For "docs/a.txt" the text is "file://docs/a.txt", and in URL syntax whatever follows "//" up to the next "/" is the authority. The URL therefore has the host "docs" and the path "/a.txt", so the first segment is lost from the path and nothing signals it.

For that case I write "file:" without the slashes, which gives "file:docs/a.txt": a scheme, no authority, and a relative path with all its segments. The parser's own description says that a host is present exactly when there is a "//", so `host()` should be nil here. Returning nil from `fileURLWithPath` is the obvious alternative, but its declaration mentions no nil result, so callers probably use the result unchecked. Anchoring the path at "/" would invent a location that the caller never gave. A fatal error is too harsh for a condition of the environment, since the existing fatal check is for an empty path, which is the caller's mistake.

I split the work into two helpers in the anonymous namespace. `normalisedPath` does the joining and folding, and `fileURLText` receives only its result. With that split the unfolded path is out of reach when the directory test runs, so the two cannot drift apart again. The prefix depends on `is_absolute()` of the same path. Each helper has its own `std::error_code`, and an error from `is_directory` still counts as not a directory. The summary comment at the top claims that the path is absolute, which is not true when the working directory is unreadable, so I correct it as well.

Ordinary input keeps its result. An absolute path without "." or ".." segments normally names the same place before and after folding, so "/tmp/a file.txt" is still written as "file:///tmp/a%20file.txt". A relative path with a readable working directory still becomes absolute and still gets "file://". A path whose folded text already ends in "/" skips the directory test, as it does now. A relative path whose first segment contains a colon is also safe, because the scheme comes before it.

A test should create a temporary directory, pass it once directly and once through a missing sibling followed by "..", and expect equal URLs that end in "/". A second case can place a symbolic link before ".." so that the linked location and the folded path differ in whether they are directories. For the unreadable working directory, a test can enter a temporary directory, remove it, and check that "docs/a.txt" gives "file:docs/a.txt" with a nil host. That case has to restore the working directory afterwards, because the setting belongs to the whole process.

@@ -2,7 +2,8 @@
  * Keeps a URL as nothing but its original string and reparses it with url::parse on every accessor
  * call. Host and path are percent-decoded, while scheme, query and fragment are returned as
  * parsed. URLWithString parses once only to validate, and fileURLWithPath builds the text itself
- * from an absolute, normalised path. Equality and hashing follow the stored text.
+ * from a normalised path, which is absolute unless the working directory cannot be read. Equality
+ * and hashing follow the stored text.
  */
 #include "platform/foundation/NSURL.h"
 
@@ -31,6 +32,31 @@
   return bytes ? NSString::stringWithUTF8String(*bytes) : nullptr;
 }
 
+// The path that a file URL names: taken from the working directory when relative, then folded.
+std::filesystem::path normalisedPath(const NSString* path) {
+  std::filesystem::path full(path->UTF8String());
+  // When the working directory cannot be read, a relative path stays relative.
+  if (full.is_relative()) {
+    std::error_code error;
+    auto base = std::filesystem::current_path(error);
+    if (!error) full = base / full;
+  }
+  // lexically_normal folds "." and ".." as text only, so "/tmp/a/../b" becomes "/tmp/b".
+  return full.lexically_normal();
+}
+
+// The URL text of a path from normalisedPath.
+std::string fileURLText(const std::filesystem::path& path) {
+  std::string text = path.string();
+  // The filesystem is asked about the very path the URL names, since folding ".." can lead
+  // elsewhere than following it through a link. An error counts as not a directory.
+  std::error_code error;
+  if (!text.ends_with('/') && std::filesystem::is_directory(path, error)) text += '/';
+  // After "//" the first segment of a relative path would be read as the host.
+  const char* prefix = path.is_absolute() ? "file://" : "file:";
+  return prefix + url::percentEncode(text, url::AllowedSet::Path);
+}
+
 }  // namespace
 
 Ref<NSURL> NSURL::URLWithString(const NSString* string) {
@@ -42,18 +68,7 @@
 
 Ref<NSURL> NSURL::fileURLWithPath(const NSString* path) {
   if (!path || path->length() == 0) objc::fatal("NSURL fileURLWithPath: needs a non-empty path");
-  std::filesystem::path full(path->UTF8String());
-  std::error_code error;
-  // When the working directory cannot be read, a relative path stays relative.
-  if (full.is_relative()) {
-    auto base = std::filesystem::current_path(error);
-    if (!error) full = base / full;
-  }
-  // lexically_normal folds "." and ".." as text only, so "/tmp/a/../b" becomes "/tmp/b".
-  std::string text = full.lexically_normal().string();
-  // The filesystem is consulted; an error counts as not a directory.
-  if (!text.ends_with('/') && std::filesystem::is_directory(full, error)) text += '/';
-  return make<NSURL>(NSString::stringWithUTF8String("file://" + url::percentEncode(text, url::AllowedSet::Path)));
+  return make<NSURL>(NSString::stringWithUTF8String(fileURLText(normalisedPath(path))));
 }
 
 Ref<NSString> NSURL::scheme() const {
